The mpv player test can pass without proving what it claims. Its closing state check also holds when no Loading state was ever recorded, and the test does not confirm that the second song lacks a downloaded file. Both should fail the test clearly.

The last check compares `states.indexOf(Player::State::Playing)` with `states.indexOf(Player::State::Loading)`. `indexOf()` returns -1 for a value that is absent, so the comparison is meaningful only if Loading was recorded. With `states` holding Playing, Paused, the present line evaluates 0 > -1 and passes, although the signal never announced a load. A list of Loading, Playing, Paused gives 1 > 0 and passes for the right reason. The test cannot tell these two lists apart.

I look up the positions first and require the Loading position to be at least 0 before I compare anything with it. The first list then fails with a message that names the missing report, and the second still passes. The wait just above already requires the player to end in Paused, so I also expect a Paused report after the first Playing one. I use `lastIndexOf()` for it, because an earlier pause between states would be harmless. Comparing the whole list with a fixed sequence would be stricter, but real audio may pass through additional states while it buffers or changes songs, so that would probably make the test fragile.

The other gap is in the setup. The test insists that `localFileURL` finds a file for `pair.at(0)`, with a comment explaining that the song could otherwise quietly play from the stream. The opposite mistake is not covered for `pair.at(1)`: if the store offered a local file for it too, both songs could play from disk and the stream would go untested. I require that the store has no file for the second song, and that the API gives it an address that is not a local file. Only the first song is passed to `downloadFinished` here, so the new expectation should hold as the program stands.

These conditions belong before the player is built, because a wrong source then fails at its cause instead of later in a playback wait. The order checks stay at the end, once all the reports are in. `QVERIFY2` suits them because a bare comparison of positions would not say which report was missing.

@@ -72,6 +72,11 @@
         // Without this check the first song could quietly play from the stream, and the local file
         // would go untested.
         QVERIFY(m_store->localFileURL(pair.at(0)));
+        // The other way round for the second: with a local file of its own it would not play from
+        // the stream, and the stream would go untested.
+        QVERIFY(!m_store->localFileURL(pair.at(1)));
+        const auto streamUrl = m_api->audioURL(pair.at(1));
+        QVERIFY(streamUrl && !streamUrl->isLocalFile());
 
         // Declared before the player, which is built on it, so it is destroyed after the player.
         MpvAudioPlayer av(QStringLiteral("null"));
@@ -98,7 +103,15 @@
         QTRY_COMPARE_WITH_TIMEOUT(player.state(), Player::State::Paused, 15000);
         QTRY_COMPARE_WITH_TIMEOUT(player.currentTime(), 0.0, 5000);
         QCOMPARE(player.qIndex(), 1);
-        QVERIFY(states.indexOf(Player::State::Playing) > states.indexOf(Player::State::Loading));
+
+        // The signal reported the states in order. A state that was never reported has the
+        // position -1, which any other position would exceed, so Loading must be found first.
+        const qsizetype loadingAt = states.indexOf(Player::State::Loading);
+        const qsizetype playingAt = states.indexOf(Player::State::Playing);
+        const qsizetype lastPausedAt = states.lastIndexOf(Player::State::Paused);
+        QVERIFY2(loadingAt >= 0, "Loading was never reported");
+        QVERIFY2(playingAt > loadingAt, "Playing was not reported after Loading");
+        QVERIFY2(lastPausedAt > playingAt, "Paused was not reported after Playing");
     }
 };
 
